The library resource tests barely cover picture bytes that are supplied in place of a file. Only an element is rendered from bytes. No media file or background is, so an instance that ignored its bytes would go unnoticed there. The broken-bytes case names no file at all, so it cannot tell a refused open from a silent fall-back to the file.

Please cover video, picture and background sources opened from bytes, and broken bytes beside a readable file for picture, background and element. Also check that a picture descriptor passes its bytes on to its instances.

Media, background and element instances carry two possible origins for their content: a path, and an imageData array of encoded bytes. The media header says that the bytes are used in place of the file when they are present, and the shared open routine is documented the same way: bytes when there are any, otherwise the file, and null on failure. The tests should hold the program to that rule for the kinds that have both fields.

At present sourcesRender() does this for one kind. The element-bytes branch sets imagePath to "/no/such/file.png" and fills imageData from the sample, so the source can only come from the bytes. The media branch sets just the file path and the background branch sets just imagePath. If QGMTMPictureData or QGMTMBackgroundData stopped looking at its bytes, the rows for those kinds would still pass.

missingMediaGivesNoSource() has a related weakness. Its element branch sets imageData to "not a picture at all" and deliberately leaves the path empty. That proves that undecodable bytes give no source, but it proves nothing about precedence. A program that tried the bytes, failed and then fell back to the path would find an empty path, return null and pass as well.

The rendering test is best served by a table column, not by more special kinds. Extending the "element-bytes" idea would mean a second name and a second branch for each of video, picture and background, with nearly the same body. A bool column fromBytes lets each existing branch set both its path and its bytes from two values computed once, and "element-bytes" becomes plain "element". That also allows an element row opened from its file, which the table lacks today. The sound effect branch keeps using path directly, because QGMTMSoundEffectData has no byte field, and its row therefore stays at false.

Take the picture kind as an example. Under the present lines the row gives the instance the path of blue.png and no bytes, and the centre pixel is expected to be blue. Under the new lines that row remains, and "picture from bytes" gives the instance "/no/such/file" together with the content of blue.png, expecting the same blue. If the bytes were ignored, createSource() would have only a file that does not exist, and QVERIFY(source) would fail. Should readFile() ever return nothing for the sample, the row would fail in the same place, so it cannot pass by accident.

For broken bytes I want the opposite arrangement: a path that does open. With brokenBytes set, the instance gets m_picture, which is the blue.png sample, plus the text that is no picture. For the element, today's values are an empty imagePath and the broken text, so null comes back whether or not there is a fall-back. With the new values a fall-back would open blue.png and return a handle, and the QVERIFY on a null source would fail. This makes the existing element row stricter, because the bytes alone must now decide the outcome.

The same arrangement applies to the background and to a picture instance, which needs its own small branch, since the test builds only a video among the media kinds. I do not add a broken-bytes row for video. The media header declares createSource() on the common media base and neither the picture nor the video class overrides it, so the picture row exercises the same function. The video, filter and sound effect rows keep the missing path and simply carry false in the new column.

There is one step before any source is opened: the descriptor. QGMTMMediaBaseInfo has an imageData field that is meant to be handed to the instance, and instancesFromDescriptors() is the natural place to check it. I set the bytes on the picture descriptor after the checks on the first instance, so those checks keep the input they have now, and then make a second instance. Its description must contain "bytes=89504e47", which is the hex form of "\x89PNG". The first instance must still say "bytes=" with nothing after it, because contains() on a QStringList compares whole entries. That shows that an instance holds its own bytes and does not read them through the descriptor later.

The handle counts need no change. Both source tests compare vlEngineLiveHandles(0) before and after, so the new rows automatically check that a source opened from memory is given back completely, and that a failed open from memory leaves nothing behind. The second case matters because the engine has to create a stream over the bytes before it can find out that they do not decode.

The expectations rest on the documented order of bytes before file and on the behaviour that the element rows already rely on. The remaining assumption is that a video file opens from memory as it does from disk. This is probably safe, since the engine header says that every open accepts memory streams. The colour tolerance stays as it is, because the decoded content is the same in both cases.

@@ -411,6 +411,12 @@
         // A picture has no sound, and the method says so through its return value. The same record
         // is filled by the sound effect further down.
         QVERIFY(!p->readAudioSetting(sound, 0));
+        // Encoded bytes set on the descriptor reach the instances made from then on. The instance
+        // made before keeps its own, which are none.
+        picture.imageData = "\x89PNG";
+        std::unique_ptr<QGMTMIObjectData> withBytes(picture.createData());
+        QVERIFY(describe(withBytes.get()).contains("bytes=89504e47"));
+        QVERIFY(describe(p.get()).contains("bytes="));
 
         QGMTMSoundEffectInfo effect;
         effect.soundPath = "/fx.wav";
@@ -591,12 +597,17 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QColor>("colour"); // invalid: sound only
-        QTest::newRow("video") << "video" << "red.mp4" << QColor(Qt::red);
-        QTest::newRow("picture") << "picture" << "blue.png" << QColor(Qt::blue);
-        QTest::newRow("tone") << "audio" << "tone.wav" << QColor();
-        QTest::newRow("background picture") << "background" << "blue.png" << QColor(Qt::blue);
-        QTest::newRow("element from bytes") << "element-bytes" << "blue.png" << QColor(Qt::blue);
-        QTest::newRow("sound effect") << "sound" << "tone.wav" << QColor();
+        QTest::addColumn<bool>("fromBytes"); // the file's content is handed over, not its path
+        QTest::newRow("video") << "video" << "red.mp4" << QColor(Qt::red) << false;
+        QTest::newRow("video from bytes") << "video" << "red.mp4" << QColor(Qt::red) << true;
+        QTest::newRow("picture") << "picture" << "blue.png" << QColor(Qt::blue) << false;
+        QTest::newRow("picture from bytes") << "picture" << "blue.png" << QColor(Qt::blue) << true;
+        QTest::newRow("tone") << "audio" << "tone.wav" << QColor() << false;
+        QTest::newRow("background picture") << "background" << "blue.png" << QColor(Qt::blue) << false;
+        QTest::newRow("background from bytes") << "background" << "blue.png" << QColor(Qt::blue) << true;
+        QTest::newRow("element picture") << "element" << "blue.png" << QColor(Qt::blue) << false;
+        QTest::newRow("element from bytes") << "element" << "blue.png" << QColor(Qt::blue) << true;
+        QTest::newRow("sound effect") << "sound" << "tone.wav" << QColor() << false;
     }
 
     void sourcesRender()
@@ -604,22 +615,29 @@
         QFETCH(QString, kind);
         QFETCH(QString, file);
         QFETCH(QColor, colour);
+        QFETCH(bool, fromBytes);
         const QString path = m_media.filePath(file);
+        // Beside the bytes stands a path that does not exist, so the source can only come from the
+        // bytes.
+        const QString named = fromBytes ? QString("/no/such/file") : path;
+        const QByteArray bytes = fromBytes ? readFile(path) : QByteArray();
         std::unique_ptr<QGMTMIObjectData> data;
         if (kind == "video" || kind == "picture" || kind == "audio") {
             QGMTMMediaData *media = kind == "video"     ? static_cast<QGMTMMediaData *>(new QGMTMVideoData)
                                     : kind == "picture" ? static_cast<QGMTMMediaData *>(new QGMTMPictureData)
                                                         : static_cast<QGMTMMediaData *>(new QGMTMAudioData);
-            media->setFilePath(path);
+            media->setFilePath(named);
+            media->setImageData(bytes);
             data.reset(media);
         } else if (kind == "background") {
             auto *b = new QGMTMBackgroundData;
-            b->imagePath = path;
+            b->imagePath = named;
+            b->imageData = bytes;
             data.reset(b);
-        } else if (kind == "element-bytes") {
+        } else if (kind == "element") {
             auto *e = new QGMTMElementData;
-            e->imagePath = "/no/such/file.png"; // the bytes are used in its place
-            e->imageData = readFile(path);
+            e->imagePath = named;
+            e->imageData = bytes;
             data.reset(e);
         } else {
             auto *s = new QGMTMSoundEffectData;
@@ -669,11 +687,14 @@
     void missingMediaGivesNoSource_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("video") << "video";
-        QTest::newRow("background") << "background";
-        QTest::newRow("element with broken bytes") << "element";
-        QTest::newRow("filter") << "filter";
-        QTest::newRow("sound effect") << "sound";
+        QTest::addColumn<bool>("brokenBytes"); // set beside the path of a file that does open
+        QTest::newRow("video") << "video" << false;
+        QTest::newRow("picture with broken bytes") << "picture" << true;
+        QTest::newRow("background") << "background" << false;
+        QTest::newRow("background with broken bytes") << "background" << true;
+        QTest::newRow("element with broken bytes") << "element" << true;
+        QTest::newRow("filter") << "filter" << false;
+        QTest::newRow("sound effect") << "sound" << false;
     }
 
     // A failed open has to return null and also give back whatever the engine had opened on the
@@ -682,21 +703,31 @@
     void missingMediaGivesNoSource()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, brokenBytes);
         const QString missing = m_media.filePath("absent.mp4");
+        // Broken bytes stand beside a good picture file: falling back to that file would give a
+        // source, so null shows that the bytes alone decide.
+        const QString named = brokenBytes ? m_picture : missing;
+        const QByteArray bytes = brokenBytes ? QByteArray("not a picture at all") : QByteArray();
         std::unique_ptr<QGMTMIObjectData> data;
         if (kind == "video") {
             auto *v = new QGMTMVideoData;
             v->setFilePath(missing);
             data.reset(v);
+        } else if (kind == "picture") {
+            auto *p = new QGMTMPictureData;
+            p->setFilePath(named);
+            p->setImageData(bytes);
+            data.reset(p);
         } else if (kind == "background") {
             auto *b = new QGMTMBackgroundData;
-            b->imagePath = missing;
+            b->imagePath = named;
+            b->imageData = bytes;
             data.reset(b);
         } else if (kind == "element") {
             auto *e = new QGMTMElementData;
-            // No path is set, so the failure comes from bytes that do not decode and not from an
-            // absent file.
-            e->imageData = "not a picture at all";
+            e->imagePath = named;
+            e->imageData = bytes;
             data.reset(e);
         } else if (kind == "filter") {
             auto *f = new QGMTMFilterData;
